The code that parses a KEY=VALUE setting decides the same thing in two places. One switch gives each preference type its name for messages, and another decides how that type is read and whether it may be written on the command line at all. The first calls a colour or a list "text", while the second refuses them. Whoever makes another type settable has to keep both in step. We want each settable type described once, with its wording and its reading together, and the key lookup kept apart from the judging of the value. Results and messages must stay exactly as they are.

Two switches over PreferenceType each hold part of the same knowledge. typeName maps Integer, Float and Bool to a phrase for messages and sends everything else to "text". The switch inside parsePreferenceAssignment maps Integer, Float, Bool and String to a way of reading the written text, and its default branch refuses the setting as one that can't be set from the command line. Together they answer a single question: which types can be written as KEY=VALUE, what is each one called, and how is it parsed.

The weak point is that the two defaults disagree. In typeName the default stands for String, but it also covers Color, FolderList and PathList, so it would describe a colour as "text". No user gets that wording today, because the parsing switch returns its refusal before kindOfValue is called. The phrase is therefore correct only because of the order of steps in a different function. If someone added a parsing case for another type and forgot typeName, the code would compile without complaint and a bad value would be answered with the misleading word "text".

A small constant table suits this better than two switches. Each entry holds the PreferenceType, the name used in messages and a pointer to the reader. A type with an entry can be set, and a type without one cannot, so the refusal follows from the absence of an entry. Making another type settable then takes one entry and its reader, and the entry has a field for the name right beside the field for the reader.

I considered keeping the switches and only dropping the default labels, so that the compiler could warn about a missing enumerator. That would still leave two lists to maintain, and the types that can't be set would need a name in typeName that nobody ever reads. I also considered putting the name and the reader into PreferenceRow, but that repeats them for every setting instead of once per type, and it pushes command-line concerns into a structure that serves the whole preference system.

The readers for the number and yes/no types already share one signature: they take a const std::string& and return std::optional<Value>. Only String is handled inline, by building a Value from the written text. It gets a reader of its own, readText, which always succeeds, so all four entries have the same shape. An empty text must still be accepted there, since "homePageURL=" is meant to set an empty text, and readText passes the empty string through like any other.

The second awkwardness is the loop in parsePreferenceAssignment. It skips rows until the key matches, and then the rest of its body, with the switch, the range check, two refusals and the success return, runs at most once. I move that part into a helper, assign, which takes the row, the written text and the error pointer. The loop is left with the search alone and returns whatever assign gives for the first matching row. This is the same row as today, because the current body also returns on every path once a key matches. The refusal for an unknown key stays after the loop.

I keep the loop and don't switch to std::find_if. preferenceTable() returns a vector by value, so an iterator would need a named local to keep the rows alive, and a find plus an end check is no shorter than the two lines that remain. Inside the loop the temporary vector lives until the loop ends, so passing the row to assign by reference works. assign copies row.key into its result, and that string equals the key the caller typed because the comparison has just succeeded.

Take "maximumIconSize=200", a whole-number setting whose range runs from 16 to 128. Today the switch calls readInteger, the value 200 falls outside the range, and the error reads: the setting maximumIconSize takes a whole number from 16 to 128, not "200". With the table, the Integer entry supplies both readInteger and "a whole number", the same range check fails, and the message comes out identical. For a colour setting, which windowColor presumably is, "windowColor=red" reaches the default branch today. Afterwards the lookup gives nullptr, and assign refuses with the same sentence about the command line.

The order of the checks matters and has to survive. The type is judged before the text is read, so a colour is refused for its type and never for its value. The range check still comes after a successful read, and the || still keeps value->toReal() from being called on an empty optional. kindOfValue now takes the table entry alongside the row, so it can only be called for a type that has a name. Its three forms, for no range, for choices and for a span, are unchanged.

No caller has to change. The settings command passes a text and an error pointer, and it gets the same optional and the same messages. The existing tests call parsePreferenceAssignment in the same way, and I expect them to pass untouched. The things worth pinning down are one accepted value for each of the four types, an empty text value, a colour refused with the command-line sentence, and the exact wording for an out-of-range whole number and for a pop-up's choices. The comment at the top of the source gains a sentence on where the settable types are listed, since that is the first thing a maintainer will look for.

@@ -2,7 +2,8 @@
  * Turns one KEY=VALUE text into a typed value, checked against the preference table. The text is
  * split at its first equals sign, the key picks the row, the reader for the row's type parses the
  * rest, and the row's range is applied last. Nothing is stored here: the caller gets the key and
- * value, or nullopt and a message.
+ * value, or nullopt and a message. kWritableTypes lists the types that can be written this way, each
+ * with its name in messages and its reader; a setting of any other type is refused.
  */
 #include "support/PreferenceAssignment.h"
 
@@ -41,27 +42,55 @@
     return std::nullopt;
 }
 
-const char* typeName(PreferenceType type) {
-    switch (type) {
-        case PreferenceType::Integer: return "a whole number";
-        case PreferenceType::Float: return "a number";
-        case PreferenceType::Bool: return "true or false";
-        default: return "text";
-    }
+// Takes every text as it stands, the empty one too.
+std::optional<Value> readText(const std::string& text) {
+    return Value(text);
+}
+
+// A type that can be written on the command line: what messages call it and how its text is read.
+struct WritableType {
+    PreferenceType type;
+    const char* name;
+    std::optional<Value> (*read)(const std::string& text);
+};
+
+constexpr WritableType kWritableTypes[] = {
+    {PreferenceType::Integer, "a whole number", readInteger},
+    {PreferenceType::Float, "a number", readDecimal},
+    {PreferenceType::Bool, "true or false", readYesNo},
+    {PreferenceType::String, "text", readText},
+};
+
+// nullptr for a type that can't be written on the command line (colours and lists).
+const WritableType* writableTypeFor(PreferenceType type) {
+    for (const WritableType& writable : kWritableTypes)
+        if (writable.type == type) return &writable;
+    return nullptr;
 }
 
 // "a number from 0 to 1": the type, and the range when the setting has one.
-std::string kindOfValue(const PreferenceRow& row) {
+std::string kindOfValue(const PreferenceRow& row, const WritableType& type) {
     // For maximumIconSize this gives "a whole number from 16 to 128", for groupContentsSortOrder
     // "one of 0, 1 or 2".
-    if (!row.range) return typeName(row.type);
+    if (!row.range) return type.name;
     if (!row.range->choices.empty()) return "one of " + row.range->description();
-    return std::string(typeName(row.type)) + " " + row.range->description();
+    return std::string(type.name) + " " + row.range->description();
 }
 
 std::optional<PreferenceAssignment> refuse(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
+}
+
+// The setting of `row` with the value that `written` gives it, or a refusal.
+std::optional<PreferenceAssignment> assign(const PreferenceRow& row, const std::string& written, std::string* error) {
+    const std::string setting = "the setting " + row.key;
+    const WritableType* type = writableTypeFor(row.type);
+    if (!type) return refuse(error, setting + " can't be set from the command line");
+    std::optional<Value> value = type->read(written);
+    if (!value || (row.range && !row.range->contains(value->toReal())))
+        return refuse(error, setting + " takes " + kindOfValue(row, *type) + ", not \"" + written + "\"");
+    return PreferenceAssignment{row.key, *value};
 }
 
 }  // namespace
@@ -72,20 +101,8 @@
     if (equals == std::string_view::npos || equals == 0)
         return refuse(error, "\"" + std::string(text) + "\" is not KEY=VALUE");
     std::string key(text.substr(0, equals)), written(text.substr(equals + 1));
-    for (const PreferenceRow& row : preferenceTable()) {
-        if (row.key != key) continue;
-        std::optional<Value> value;
-        switch (row.type) {
-            case PreferenceType::Integer: value = readInteger(written); break;
-            case PreferenceType::Float: value = readDecimal(written); break;
-            case PreferenceType::Bool: value = readYesNo(written); break;
-            case PreferenceType::String: value = Value(written); break;
-            default: return refuse(error, "the setting " + key + " can't be set from the command line");
-        }
-        if (!value || (row.range && !row.range->contains(value->toReal())))
-            return refuse(error, "the setting " + key + " takes " + kindOfValue(row) + ", not \"" + written + "\"");
-        return PreferenceAssignment{key, *value};
-    }
+    for (const PreferenceRow& row : preferenceTable())
+        if (row.key == key) return assign(row, written, error);
     return refuse(error, "Lumo has no setting named " + key);
 }
 
